The two-office test lets the north office save articles while the south office saves general rates, so the two never work on the same page at once. Article ids are the same in both databases, and a mix-up there would go unseen. Please cover both offices saving the articles page in one process with an article in common, then taking their saves back one after the other. Cover also a planned article change in each office, carried out in one office while the other's plan still waits. The existing case should also check which articles and slots the north journal holds.

The existing case pairs an article save in the north office with a general save in the south office. It calls SaveArticles on the north page, then SaveGeneral on the south session, and compares pairs, slot 1 and the protocol entries in both databases. That is a good first check, but the two sessions never do the same kind of work, and this is where confusing them would be easiest.

Both offices hold articles with the same ids, and every article starts at the pair "1/2". An article id alone therefore does not say which office a row belongs to. If some state of the articles page were shared between two sessions in one process, the present case would probably not notice, because only the north page is ever opened and given a selection.

The journal check has a similar weakness. For the north office it asserts that the latest open article set has two articles, but not which ones or with which slots. A set naming articles 2 and 4, or one with the wrong new pair, would pass that size check. I keep the size check and add a comparison of the contents next to it.

For the contents I want something readable when it fails. A small helper, journalled, turns the latest open article set into strings such as "1:0/2", meaning the article id followed by the pair after the change. It uses AfterIh and AfterAh, so a side that the change left alone still shows the slot it kept. The strings are sorted, because the order of articles within a set is not what this test is about. Without an open set the helper returns an empty list, which is what I expect after a complete take-back.

The first new case uses two selections that overlap. The north office sets in-house slot 0 for articles 1 and 3, and the south office sets out-of-house slot 0 for articles 3 and 4. Both choices stand before either office saves. Article 3 then has to read "0/2" in the north database and "1/0" in the south database. If one session's choice reached the other, that article would show it at once.

Worked through with values, the north pairs become "0/2", "1/2", "0/2", "1/2" and the south pairs become "1/2", "1/2", "1/0", "1/0". The journals should list "1:0/2" and "3:0/2" for the north, and "3:1/0" and "4:1/0" for the south. In the present case the same north save is checked by its pairs and by a set size of 2, while the south pairs simply stay at "1/2" throughout.

After that I take the two saves back one after the other, the south office first. The south rows must return to "1/2" and its journal must offer no open article set any more, while the north rows and journal stay as they were. Then I destroy the south session and take the north save back. In the present case it is the south office that carries on, as shown by the general take-back near its end, so this also covers the survivor being the other office.

For the take-backs I compare protocolCount before and after instead of asserting a category. The take-back promises one protocol entry per article, so the south count must rise by 2 while the north count stays the same. The category of such an entry is probably the same 9 that a save uses, but this test does not need to settle that, and the difference in the total is just as strict about entries landing in the wrong database.

The second new case covers plans. The file already includes data/PlanMaking.h and data/PlanRun.h, but the saves and the general take-back in the present case use neither. A plan is kept per database, and a plan picked up by the wrong session would change prices in the wrong office, so this belongs to the same question of isolation.

Each office plans the same choice it saves in the first new case, due ten minutes ahead of its own ServerNow. I take each session's own clock, because two servers need not agree on the time or even on the date. Right after planning, each session must list exactly one plan and both databases must still read "1/2" everywhere. If both sessions shared one set of plans, each would list two.

PassTime then moves the north session's clock twelve minutes on, and carrying out its due plans must give one result. The north rows change, while the south rows, the south plan and the south journal stay as they are. Only then does the south session's clock move and its plan run. I choose twelve minutes instead of ten so that a due time rounded to a whole minute is still reached, and I do not want to pass it by much, in case a long overdue plan is treated differently.

I do not assert what Plans returns after a plan has been carried out. Whether a finished plan is kept for display or removed is a matter for the plan store's own tests, and this case should not fail over it. The number of results, the rows and the journal contents are enough to show that the right plan ran in the right office.

Opening the page, setting the side, selecting articles and saving would now be repeated in several places, so I put them into two static helpers of TwoOffices, choose and save. The present case uses them as well and makes the same page calls in the same order. The expected north pairs, written out twice today, become one named constant beside Untouched, and that constant holds the same four values, so neither check becomes weaker.

An alternative would be to extend the existing case with all of this. I decide against it, because its south office is in the middle of a general save and take-back with exact category counts, and more article work there would change those numbers and blur what a failure means. Separate cases each start from fresh databases and a fresh state directory through TwoOffices. No production code has to change, as the new cases rely on behaviour that the sessions already promise.

@@ -1,4 +1,5 @@
-// Two branch offices on two servers, each with a data module of its own in one process.
+// Two branch offices on two servers, each with a data module of its own in one process: what
+// one office saves, takes back or plans leaves the other's database, journal and plans alone.
 
 #include "HostDb.h"
 #include "data/MainData.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 
 using data::TMainDM;
@@ -95,6 +97,38 @@
             .toInt();
     }
 
+    // Opens the articles page of `dm`, sets `slot` for one side and selects the articles `ids`;
+    // the other side keeps the slot the page opens with.
+    static void choose(TMainDM& dm, vat::TSlotSide side, int slot, std::initializer_list<int> ids)
+    {
+        testsupport::ArticlesPage& articles = testsupport::page(dm);
+        articles.OpenArticleData();
+        articles.dsoNewVatRates.SetValue(side, slot);
+        for (int id : ids)
+            articles.SelectArticle(id);
+    }
+    // Saves what the articles page of `dm` shows.
+    static data::TArticleSaveResult save(TMainDM& dm)
+    {
+        testsupport::ArticlesPage& articles = testsupport::page(dm);
+        return articles.SaveArticles(articles.vdseVatRates.Record());
+    }
+    // The latest open article set in the journal of `dm`, one "id:in-house/take-away" entry per
+    // article with the slots it got, sorted; empty without such a set.
+    static QStringList journalled(TMainDM& dm)
+    {
+        QStringList out;
+        if (const data::TChangeSet* set = dm.Journal().LatestOpen(data::TPageKind::Articles)) {
+            for (const auto& a : set->articles)
+                out << QStringLiteral("%1:%2/%3")
+                           .arg(a.artikelid)
+                           .arg(a.AfterIh().value_or(-1))
+                           .arg(a.AfterAh().value_or(-1));
+        }
+        out.sort();
+        return out;
+    }
+
     // The environment is restored in the destructor body, which runs before these members are
     // destroyed, so the state directory still exists then.
     QByteArray previousState;
@@ -106,6 +140,15 @@
 
 const QStringList Untouched = {QStringLiteral("1/2"), QStringLiteral("1/2"), QStringLiteral("1/2"),
                                QStringLiteral("1/2")};
+
+// The north office's change, in-house slot 0 for articles 1 and 3, in its rows and its journal.
+const QStringList NorthWritten = {QStringLiteral("0/2"), QStringLiteral("1/2"), QStringLiteral("0/2"),
+                                  QStringLiteral("1/2")};
+const QStringList NorthJournalled = {QStringLiteral("1:0/2"), QStringLiteral("3:0/2")};
+// The south office's change, take-away slot 0 for articles 3 and 4; article 3 is in both.
+const QStringList SouthWritten = {QStringLiteral("1/2"), QStringLiteral("1/2"), QStringLiteral("1/0"),
+                                  QStringLiteral("1/0")};
+const QStringList SouthJournalled = {QStringLiteral("3:1/0"), QStringLiteral("4:1/0")};
 
 // An article save on one office and a general save on the other, at once: each lands in
 // its own database with its own protocol entries and journal, the other stays as it was,
@@ -125,25 +168,20 @@
     EXPECT_NE(north->JournalKey(), south->JournalKey());
     EXPECT_NE(north->Journal().FileName(), south->Journal().FileName());
 
-    testsupport::page(*north).OpenArticleData();
-    // Sets in-house slot 0 for the articles selected next, 1 and 3.
-    testsupport::page(*north).dsoNewVatRates.SetValue(vat::TSlotSide::InHouse, 0);
-    for (int id : {1, 3})
-        testsupport::page(*north).SelectArticle(id);
+    TwoOffices::choose(*north, vat::TSlotSide::InHouse, 0, {1, 3});
     vat::TVatRateSlots rates = south->VatRates;
     // Slot 1 goes from 7 to 8.5 in the south office only; the north office's slot 1 must stay at
     // 7.
     rates[1].Rate = 8.5f;
 
-    const data::TArticleSaveResult written = testsupport::page(*north).SaveArticles(testsupport::page(*north).vdseVatRates.Record());
+    const data::TArticleSaveResult written = TwoOffices::save(*north);
     ASSERT_TRUE(written.Saved()) << written.failure.message.toStdString();
     const data::TGeneralSaveResult saved = data::SaveGeneral(*south, rates);
     ASSERT_TRUE(saved.saved) << saved.failure.message.toStdString();
 
     // Articles 1 and 3 now read "0/2" in the north office, with two category-9 entries, one per
     // article.
-    EXPECT_EQ(TwoOffices::pairs(offices.north), (QStringList{QStringLiteral("0/2"), QStringLiteral("1/2"),
-                                                             QStringLiteral("0/2"), QStringLiteral("1/2")}));
+    EXPECT_EQ(TwoOffices::pairs(offices.north), NorthWritten);
     EXPECT_EQ(TwoOffices::slot1(offices.north), QStringLiteral("7"));
     EXPECT_EQ(TwoOffices::entries(offices.north, 9), 2);
     EXPECT_EQ(TwoOffices::entries(offices.north, 6), 0);
@@ -157,6 +195,7 @@
     const data::TChangeSet* articles = north->Journal().LatestOpen(data::TPageKind::Articles);
     ASSERT_NE(articles, nullptr);
     EXPECT_EQ(articles->articles.size(), 2u);
+    EXPECT_EQ(TwoOffices::journalled(*north), NorthJournalled);
     EXPECT_EQ(north->Journal().LatestOpen(data::TPageKind::General), nullptr);
     const data::TChangeSet* general = south->Journal().LatestOpen(data::TPageKind::General);
     ASSERT_NE(general, nullptr);
@@ -174,9 +213,91 @@
     EXPECT_TRUE(back.journalFailure.isEmpty()) << back.journalFailure.toStdString();
     EXPECT_EQ(TwoOffices::slot1(offices.south), QStringLiteral("7"));
     EXPECT_EQ(TwoOffices::entries(offices.south, 6), 2);
-    EXPECT_EQ(TwoOffices::pairs(offices.north), (QStringList{QStringLiteral("0/2"), QStringLiteral("1/2"),
-                                                             QStringLiteral("0/2"), QStringLiteral("1/2")}));
+    EXPECT_EQ(TwoOffices::pairs(offices.north), NorthWritten);
     EXPECT_EQ(TwoOffices::entries(offices.north, 9), 2);
 }
 
+// Both offices save the articles page, article 3 in each with another pair. The ids are the
+// same in both databases, so a mix-up of the sessions shows in that article; each take-back
+// then finds its own office's set, the second one with the other module gone.
+TEST(TwoDatabases, TheSameArticleIsSavedAndTakenBackInEachOfficeApart)
+{
+    TwoOffices offices;
+    std::unique_ptr<TMainDM> north = offices.open({});
+    std::unique_ptr<TMainDM> south = offices.open(QStringLiteral("Süd"));
+    ASSERT_TRUE(north->dbKovantel.Connected());
+    ASSERT_TRUE(south->dbKovantel.Connected());
+
+    // Both choices stand before either is saved.
+    TwoOffices::choose(*north, vat::TSlotSide::InHouse, 0, {1, 3});
+    TwoOffices::choose(*south, vat::TSlotSide::OutOfHouse, 0, {3, 4});
+    for (TMainDM* dm : {north.get(), south.get()}) {
+        const data::TArticleSaveResult written = TwoOffices::save(*dm);
+        ASSERT_TRUE(written.Saved()) << written.failure.message.toStdString();
+        EXPECT_EQ(written.written, 2u);
+    }
+    EXPECT_EQ(TwoOffices::pairs(offices.north), NorthWritten);
+    EXPECT_EQ(TwoOffices::pairs(offices.south), SouthWritten);
+    EXPECT_EQ(TwoOffices::journalled(*north), NorthJournalled);
+    EXPECT_EQ(TwoOffices::journalled(*south), SouthJournalled);
+
+    // The south office's take-back writes one entry per article there and none in the north.
+    const int northEntries = offices.north.protocolCount();
+    const int southEntries = offices.south.protocolCount();
+    const data::TTakeBackResult southBack = testsupport::takeBackArticles(*south);
+    EXPECT_TRUE(southBack.complete);
+    EXPECT_EQ(southBack.restored, 2u);
+    EXPECT_EQ(TwoOffices::pairs(offices.south), Untouched);
+    EXPECT_EQ(TwoOffices::journalled(*south), QStringList());
+    EXPECT_EQ(offices.south.protocolCount(), southEntries + 2);
+    EXPECT_EQ(TwoOffices::pairs(offices.north), NorthWritten);
+    EXPECT_EQ(TwoOffices::journalled(*north), NorthJournalled);
+    EXPECT_EQ(offices.north.protocolCount(), northEntries);
+
+    // This time the module opened second goes first.
+    south.reset();
+    const data::TTakeBackResult northBack = testsupport::takeBackArticles(*north);
+    EXPECT_TRUE(northBack.complete);
+    EXPECT_EQ(northBack.restored, 2u);
+    EXPECT_EQ(TwoOffices::pairs(offices.north), Untouched);
+    EXPECT_EQ(TwoOffices::pairs(offices.south), Untouched);
+}
+
+// A plan in each office: each module lists its own, and the one carried out first leaves the
+// other office's rows, journal and waiting plan as they were.
+TEST(TwoDatabases, EachOfficeCarriesOutItsOwnPlan)
+{
+    TwoOffices offices;
+    std::unique_ptr<TMainDM> north = offices.open({});
+    std::unique_ptr<TMainDM> south = offices.open(QStringLiteral("Süd"));
+    ASSERT_TRUE(north->dbKovantel.Connected());
+    ASSERT_TRUE(south->dbKovantel.Connected());
+
+    TwoOffices::choose(*north, vat::TSlotSide::InHouse, 0, {1, 3});
+    TwoOffices::choose(*south, vat::TSlotSide::OutOfHouse, 0, {3, 4});
+    // Due in ten minutes by the office's own server, as the two clocks need not agree.
+    for (TMainDM* dm : {north.get(), south.get()})
+        ASSERT_TRUE(testsupport::page(*dm).PlanArticleChange(dm->ServerNow().addSecs(10 * 60)))
+            << testsupport::page(*dm).LastFailure.message.toStdString();
+    EXPECT_EQ(north->Plans().size(), 1u);
+    EXPECT_EQ(south->Plans().size(), 1u);
+    EXPECT_EQ(TwoOffices::pairs(offices.north), Untouched);
+    EXPECT_EQ(TwoOffices::pairs(offices.south), Untouched);
+
+    // Only the north module's clock moves past its plan's minute.
+    north->PassTime(12 * 60 * 1000);
+    EXPECT_EQ(testsupport::applyDuePlans(*north).size(), 1u);
+    EXPECT_EQ(TwoOffices::pairs(offices.north), NorthWritten);
+    EXPECT_EQ(TwoOffices::pairs(offices.south), Untouched);
+    EXPECT_EQ(south->Plans().size(), 1u);
+    EXPECT_EQ(TwoOffices::journalled(*south), QStringList());
+
+    south->PassTime(12 * 60 * 1000);
+    EXPECT_EQ(testsupport::applyDuePlans(*south).size(), 1u);
+    EXPECT_EQ(TwoOffices::pairs(offices.south), SouthWritten);
+    EXPECT_EQ(TwoOffices::pairs(offices.north), NorthWritten);
+    EXPECT_EQ(TwoOffices::journalled(*north), NorthJournalled);
+    EXPECT_EQ(TwoOffices::journalled(*south), SouthJournalled);
+}
+
 } // namespace
